The title and pause menu tests share the session's play mode and character, the character wheel and the current scene, and they do not clean up after themselves. Two title tests force the play mode back to normal by hand, and the test that opens every title entry runs its last two entries in replay mode. Please make each menu test start in normal play with fresh menus, and leave those four things as it found them. The every-entry test should also tell Start from Watch Replay, and a cursor on the wrong entry should be reported directly.

The tests here drive real scene handlers, so they work on the game's global state rather than on objects of their own. `Session()` holds the play mode and the chosen character, `CharacterState()` holds the wheel, and `CurrentScene()` is a single stored id. At present `TitleTest::SetUp` builds the menus and sets the scene, but it neither records nor restores any of this, and the class has no `TearDown` of its own.

The gap shows in the line `Session().playMode = PLAY_MODE_NORMAL;`, which closes both the watch-replay test and the every-entry test. It is manual cleanup, and it covers one value out of several. It also writes a constant instead of what was there before, and the scene stays wherever the last Enter led.

The start-game test is the more fragile case. It sets replay mode, character 2 and a wheel angle of 330, and then relies on Start to reset them. If Start ever stops doing so, the test fails as it should, but it also hands replay mode and character 2 to whatever runs next in the same process. One real failure could then cause others that have nothing to do with the fault.

The same weakness works in the other direction. The watch-replay test expects `PLAY_MODE_REPLAY` after Enter, but nothing makes sure that the mode was something else before. Suppose an earlier test leaves the mode at 2, which is `PLAY_MODE_REPLAY`, and the watch action opens the wheel without setting the mode. Under the present lines the scene is `SCENE_CHARACTER_SELECT`, the mode is still 2, and the test passes. With the mode set to `PLAY_MODE_NORMAL` in `SetUp`, the same broken action leaves it at 0 and the test fails. I also assert the normal mode at the top of that test, so the precondition can be read where it matters.

The every-entry loop has the problem inside a single test. Entry 4 switches to replay mode, and the mode goes back to normal only after the loop, so entries 5 and 6 run in replay mode. Each pass calls only `SetScene(SCENE_TITLE)`, which stores an id and does not touch the menus. The loop therefore relies on the cursor having gone back to the first entry after the previous choice, because `SelectAndWait` presses Down `item` times from wherever the cursor stands. That reset probably happens when an entry is chosen, since the expected scenes would not line up otherwise, but the test should not need it.

The loop also cannot tell entry 0 from entry 4, because both expect `SCENE_CHARACTER_SELECT`. If the two actions were swapped, the present table would still match for both. The play mode is what separates them, so for entries that lead to character select I check it as well: replay for entry 4 and normal for entry 0. With swapped actions, entry 0 would give 2 where 0 is expected. I make no claim about the mode for the other entries, because their job is to open a screen and a check there would pin something this test is not about.

For the cleanup I put a small fixture, `MenuSceneTest`, between `FrontendTest` and the two test classes. Its `SetUp` records the play mode, the character, the whole `CharacterScreen` and the scene, and its `TearDown` writes them back. The simpler alternative is to add more reset lines at the end of individual tests. That repeats the present pattern, is easy to forget in the next test, and is skipped whenever an `ASSERT_` returns early. GoogleTest runs `TearDown` after a failed assertion, so the fixture is the reliable place.

I considered putting this into `FrontendTest` itself, but that class is shared by front-end tests in general and deals with the back end and the keys. Saving session choices there would change the conditions for tests that this work is not about. The duplicated calls to `InitMenuItems` and `InitMenus` in `TitleTest` and `PauseTest` already suggest that these two fixtures want a common parent.

The starting state goes into one helper, `OpenFresh`, which builds the menus, selects normal play and sets the requested scene. Both fixtures call it from `SetUp`, and the loop calls it before each entry, so each entry begins under the same conditions as a separate test would. The release frame at the end of each pass can stay, although rebuilding the menus does not release a key and the idle frames in `SelectAndWait` would also release Enter before the next entry's press.

`SelectAndWait` gets a check of its own: after the 25 idle frames, `Menus().main.cursor` must equal `item`. Without it, a cursor that stops one entry short shows up only as an unexpected scene, and the reader has to work out whether the movement or the action is wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside a helper returns only from the helper and the test would carry on anyway.

The order of restoring matters a little in `PauseTest`. Its `TearDown` first puts the previous game world back and then calls the parent, which restores the session values and finally lets `FrontendTest` release the keys and the back end. The saved character and play mode live in the session, and the `World` has only its own copies of them, so swapping the world does not disturb the saved values. `CharacterScreen` consists of plain values, rectangles and handler pointers, so saving it by copy is enough.

What these tests should pin down is therefore the mode on both sides of Watch Replay, the difference between entries 0 and 4, and the cursor's arrival. The existing expectations keep their values. The comments that describe who builds the menus and when the mode is reset have to follow, because they would otherwise describe the old arrangement. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the title menu and the pause menu. TitleTest builds the menu items and menus again before
- * each test. `SelectAndWait` presses Down once per step with a release frame after it, then idles
- * 25 frames so the cursor has settled before Enter is pressed. PauseTest installs a fresh `World`
+ * Tests the title menu and the pause menu. MenuSceneTest lets each test start in normal play with
+ * newly built menus and puts the play mode, character, wheel and scene back after it.
+ * `SelectAndWait` presses Down once per step with a release frame after it, then idles 25 frames
+ * so the cursor has settled before Enter is pressed. PauseTest installs a fresh `World`
  * with its actor pool as the game world and restores the previous one in TearDown. Each pause
  * choice can then be read from `world->playResult` and the scene it leads to.
  */
@@ -25,15 +26,47 @@
 
 using namespace frontend_test;
 
-class TitleTest : public FrontendTest {
+// What the title's and the pause menu's tests share: a known start, and afterwards the play mode,
+// the character, the wheel and the scene as the test found them, even when a check has failed.
+class MenuSceneTest : public FrontendTest {
 protected:
     void SetUp() override {
         FrontendTest::SetUp();
+        previousPlayMode = Session().playMode;
+        previousCharacter = Session().character;
+        previousCharacterScreen = CharacterState();
+        previousScene = CurrentScene();
+    }
+    void TearDown() override {
+        SetScene(previousScene);
+        CharacterState() = previousCharacterScreen;
+        Session().character = previousCharacter;
+        Session().playMode = previousPlayMode;
+        FrontendTest::TearDown();
+    }
+    // Shows `scene` in normal play with newly built menus, whatever was chosen before.
+    static void OpenFresh(SceneId scene) {
         InitMenuItems();
         InitMenus();
-        SetScene(SCENE_TITLE);
-    }
-    // Moves the title menu's cursor to `item` and waits for it to arrive.
+        Session().playMode = PLAY_MODE_NORMAL;
+        SetScene(scene);
+    }
+
+private:
+    int32_t previousPlayMode = PLAY_MODE_NORMAL;
+    int32_t previousCharacter = 0;
+    CharacterScreen previousCharacterScreen;
+    SceneId previousScene = SCENE_IDLE;
+};
+
+class TitleTest : public MenuSceneTest {
+protected:
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        OpenFresh(SCENE_TITLE);
+    }
+    // Moves the title menu's cursor from the first entry to `item`, waits for it to arrive and
+    // checks that it did.
     static void SelectAndWait(void (*update)(), int item) {
         // Each step needs its own release frame; otherwise Down stays held and does not count as a
         // new press.
@@ -42,12 +75,13 @@
             Frame(update);
         }
         Idle(update, 25);
+        EXPECT_EQ(Menus().main.cursor, item) << "the cursor did not arrive";
     }
 };
 
 TEST_F(TitleTest, StartGameOpensAResetWheelForNormalPlay) {
     // Replay mode, character 2 and a turned wheel are set first so the test shows that Start
-    // resets all three.
+    // resets all three. Should Start fail to, the fixture still keeps them from later tests.
     Session().playMode = PLAY_MODE_REPLAY;
     Session().character = 2;
     CharacterState().wheel[0].angle = 330;
@@ -61,27 +95,32 @@
 }
 
 TEST_F(TitleTest, WatchReplayOpensTheWheelInDemoReplay) {
+    // Starting from normal play shows that the entry itself switches to replay mode.
+    ASSERT_EQ(Session().playMode, PLAY_MODE_NORMAL);
     SelectAndWait(TitleUpdate, 4);
     Frame(TitleUpdate, {KEY_ENTER});
     EXPECT_EQ(CurrentScene(), SCENE_CHARACTER_SELECT);
     EXPECT_EQ(Session().playMode, PLAY_MODE_REPLAY);
-    Session().playMode = PLAY_MODE_NORMAL;
 }
 
 TEST_F(TitleTest, EachEntryOpensItsScreen) {
-    // The list has one scene per menu entry, in menu order. Entry 4 also opens character select
-    // but switches to replay mode, so the mode is set back to normal after the loop.
+    // The list has one scene per menu entry, in menu order. Entries 0 and 4 both open character
+    // select; the play mode tells them apart.
     const int expected[] = {SCENE_CHARACTER_SELECT, SCENE_FLOOR_SELECT, SCENE_QUIT_PROMPT,
                             SCENE_OPTIONS, SCENE_CHARACTER_SELECT, SCENE_KEY_CONFIG, SCENE_HELP};
     for (int item = 0; item < kMainMenuItems; ++item) {
-        SetScene(SCENE_TITLE);
+        // No entry inherits the cursor or the play mode of the one before it.
+        OpenFresh(SCENE_TITLE);
         SelectAndWait(TitleUpdate, item);
         Frame(TitleUpdate, {KEY_ENTER});
         EXPECT_EQ(CurrentScene(), expected[item]) << "entry " << item;
+        if (expected[item] == SCENE_CHARACTER_SELECT) {
+            EXPECT_EQ(Session().playMode, item == 4 ? PLAY_MODE_REPLAY : PLAY_MODE_NORMAL)
+                << "entry " << item;
+        }
         // The release frame lets the next entry's Enter count as a new press.
         Frame(TitleUpdate);
     }
-    Session().playMode = PLAY_MODE_NORMAL;
 }
 
 TEST_F(TitleTest, EscapeDoesNothingOnTheTitle) {
@@ -118,22 +157,20 @@
     EXPECT_EQ(draws.back().dest, (Rect{2, 465, 133, 478}));
 }
 
-class PauseTest : public FrontendTest {
+class PauseTest : public MenuSceneTest {
 protected:
     void SetUp() override {
-        FrontendTest::SetUp();
-        InitMenuItems();
-        InitMenus();
+        MenuSceneTest::SetUp();
         world = std::make_unique<World>();
         InitActorPool(*world);
         // `GameWorld()` is only called when a world is set, so an empty slot is restored as null.
         previousWorld = HasGameWorld() ? &GameWorld() : nullptr;
         SetGameWorld(world.get());
-        SetScene(SCENE_PAUSE);
+        OpenFresh(SCENE_PAUSE);
     }
     void TearDown() override {
         SetGameWorld(previousWorld);
-        FrontendTest::TearDown();
+        MenuSceneTest::TearDown();
     }
     std::unique_ptr<World> world;
     World* previousWorld = nullptr;
